With Salsa20, the inner stream does more work than masking needs. Applying it to a long value tests the block position at each byte and routes each keystream block through the stored buffer. Seeking to an offset inside a block computes that block again, even when it is the one being read, so short values unmasked one by one with a seek before each repeat the same block several times.

Long values should be masked a block at a time, and a seek into the partly read block should reuse it. Keystream bytes, block counter order and the results of salsa20Block() must stay exactly as they are.

The Salsa20 branch of apply() is a loop over single bytes. For every byte it compares offset_ with keystreamBlock_.size(), and when the block is used up it calls salsa20Block(), assigns the returned 64-byte array to keystreamBlock_, steps the counter and sets offset_ to 0. The result is correct, but the comparison is only interesting once in 64 bytes, and a block that is consumed entirely inside one call has no reason to be stored in the object.

The Salsa20 branch of seek() has a different cost. It always sets both counter words from offset / 64 and marks the buffer as used up. If offset % 64 is not 0, it then computes the block at once. It never asks whether keystreamBlock_ already holds the target block, so seeking to the place where the stream already stands still runs the full 20 rounds.

That matters because seek() is what lets parts of one document be unmasked apart from each other, and protected values are probably short in most cases. Take four 16-byte values at offsets 0, 16, 32 and 48, with a seek before each on a fresh cipher. Under the present lines, seek(0) defers and the first apply() computes block 0. The seeks to 16, 32 and 48 then each compute block 0 again, which makes four computations of one block.

With the new lines, seek(0) still defers and the first apply() computes block 0, leaving offset_ at 16 and the counter at 1. The seek to 16 finds offset_ below 64 and the target block plus one equal to the counter, so it only sets offset_ to 16. The seeks to 32 and 48 go the same way, and block 0 is computed once.

The test for reuse needs a reliable sign that the buffer is valid, and the existing members already give one. Wherever a block is stored, the counter is stepped right after it, so while offset_ is below 64 the buffer holds the block just before the counter. When offset_ is 64 the buffer may be stale, for instance after an aligned seek, which changes the counter without computing anything. I therefore require offset_ < keystreamBlock_.size() and do not try to reuse a fully consumed block. Going back into such a block computes it again, as today.

Reuse works backwards as well as forwards. If the stream stands at offset 40 and the target is 0, the remainder is 0 and offset_ becomes 0 with block 0 still in place. The counter stays at 1, which is right because block 1 is the next one to compute. The comparison uses the full 64-bit counter joined from its two words, so a target whose low word merely happens to match cannot pass for the block in the buffer.

For apply() I split the work into three steps. The first uses what is left in the buffer, bounded by std::min of the size and the unread bytes. The second handles as many whole blocks as the remaining data contains. The third computes one more block into keystreamBlock_ if a tail of 1 to 63 bytes remains, and sets offset_ to the length of that tail. If any data is left after the first step, the buffer must have been exhausted, so the later steps may safely start at the counter.

A 200-byte value on a fresh stream shows that the end state agrees. The present loop fills the buffer four times and ends with offset_ at 8 and the counter at 4. The new steps take nothing from the buffer, XOR blocks 0 to 2 directly into the data, and compute block 3 for the last 8 bytes. That also leaves offset_ at 8 and the counter at 4, with the same bytes in the buffer.

An unaligned start behaves the same way. With 10 bytes consumed, a 100-byte value takes the remaining 54 bytes of block 0 and leaves 46, which is less than a whole block. Block 1 is then computed for the tail, offset_ becomes 46 and the counter becomes 2. The byte loop reaches the same numbers, because 110 bytes in total end 46 bytes into block 1.

For the whole-block step I could call salsa20Block() and XOR its array over the data. That would keep a detour: the words are split into an array of bytes, which is then read again. I prefer to let the rounds produce 16 words and XOR those into the data lowest byte first. The rounds themselves stay where they are and become the body of a file-local salsa20Words(), whose output parameter is still called x, so the quarter lambda needs no change.

salsa20Block() then becomes a thin use of the same path: it XORs one block over a zeroed array, which yields the keystream itself. Its signature has to stay, since the header declares it public and a test calls it with a state and a counter of 0, 0. Its counter arguments are passed by value, so the step that xorSalsa20Blocks() makes on them never reaches the caller. Having one set of rounds also means that the block function and the bulk path cannot drift apart.

I also considered computing several blocks side by side in arrays of lanes, which a compiler may turn into vector code. That would mean a second form of the rounds and more code to check, for a gain I have no measurement of. The block-wise path is the simpler step, and it leaves room for lanes later inside xorSalsa20Blocks() alone. A new member recording the stored block's number would also make the reuse test more direct, but it would change the class layout, and the counter together with offset_ already carries that information.

The carry from the low counter word into the high one is now written twice, in apply() and in seek(), and the whole-block loop would be a third place. I put it into advanceCounter(), with the explanation of the wrap beside it. A run that crosses 0xFFFFFFFF in the low word behaves as before, because every block still steps the counter exactly once. The working words are cleansed after use, as the rounds already do with x and input.

A test should mask one buffer of a few hundred bytes in a single call and compare it with the same buffer masked in pieces of 1, 63, 64, 65 and larger sizes, so that each of the three steps meets its boundaries. A second test should seek to offsets inside the current block, before and after the reading place, to its first byte, and to the blocks on either side, then compare with the matching slice of the single run. A third should seek to just below 64 times 2^32 and mask across that point, checking the bytes against salsa20Block() with counters 0xFFFFFFFF, 0 and then 0, 1. All of these compare keystream bytes only, so they should hold under the present lines too, which is the property I want to preserve.

@@ -4,9 +4,13 @@
  * order and keeps the unused rest of a Salsa20 block for the next call, so values must come in the
  * order they were masked unless seek() places the stream first. Masking and unmasking are the same
  * operation. With no usable cipher, data passes through unchanged and only the position moves.
+ * Salsa20 blocks that one call uses up whole are XORed straight into the data; only a block that is
+ * read in part is stored, and a seek() into it reuses it.
  */
 #include "Tessaly/kdbx/ProtectedValueCipher.hpp"
 
+#include <algorithm>
+
 #include <openssl/crypto.h>
 
 #include "Tessaly/platform/crypto/Crypto.hpp"
@@ -21,6 +25,18 @@
 
 // n must be 1 to 31: a shift by 32 is undefined for a 32-bit value.
 constexpr std::uint32_t rotl(std::uint32_t v, int n) noexcept { return (v << n) | (v >> (32 - n)); }
+
+using SalsaWords = std::array<std::uint32_t, 16>;
+
+// The block counter is 64 bits in two words: after 0xFFFFFFFF the low word wraps to 0 and carries
+// into the high one.
+void advanceCounter(std::uint32_t& low, std::uint32_t& high) noexcept {
+    if (++low == 0) ++high;
+}
+
+void xorBytes(std::uint8_t* data, const std::uint8_t* keystream, std::size_t size) noexcept {
+    for (std::size_t i = 0; i < size; ++i) data[i] ^= keystream[i];
+}
 
 // The fixed Salsa20 nonce of the KeePass format.
 constexpr std::uint8_t salsaNonce[8] = {0xE8, 0x30, 0x09, 0x4B, 0x97, 0x20, 0x5D, 0x2A};
@@ -55,13 +71,16 @@
     OPENSSL_cleanse(keystreamBlock_.data(), keystreamBlock_.size());
 }
 
-std::array<std::uint8_t, 64> ProtectedValueCipher::salsa20Block(const std::array<std::uint32_t, 16>& state,
-                                                                std::uint32_t counterLow,
-                                                                std::uint32_t counterHigh) noexcept {
-    std::array<std::uint32_t, 16> input = state;
+namespace {
+
+// Computes the block with the given counter as 16 words, which the keystream holds in
+// little-endian order.
+void salsa20Words(const SalsaWords& state, std::uint32_t counterLow, std::uint32_t counterHigh,
+                  SalsaWords& x) noexcept {
+    SalsaWords input = state;
     input[8] = counterLow;
     input[9] = counterHigh;
-    std::array<std::uint32_t, 16> x = input;
+    x = input;
     auto quarter = [&x](int a, int b, int c, int d) {
         // Each step reads the word the step before it wrote, so these four lines cannot be
         // reordered.
@@ -81,13 +100,36 @@
         quarter(10, 11, 8, 9);
         quarter(15, 12, 13, 14);
     }
+    for (int i = 0; i < 16; ++i) x[i] += input[i];
+    OPENSSL_cleanse(input.data(), sizeof input);
+}
+
+// XORs one keystream word over four bytes, lowest byte first.
+void xorLE(std::uint8_t* p, std::uint32_t v) noexcept {
+    for (int b = 0; b < 4; ++b) p[b] ^= static_cast<std::uint8_t>(v >> (8 * b));
+}
+
+// XORs whole blocks into the data and leaves the counter at the block after them.
+void xorSalsa20Blocks(const SalsaWords& state, std::uint32_t& counterLow, std::uint32_t& counterHigh,
+                      std::uint8_t* data, std::size_t blocks) noexcept {
+    SalsaWords words{};
+    for (; blocks > 0; --blocks, data += 64) {
+        salsa20Words(state, counterLow, counterHigh, words);
+        advanceCounter(counterLow, counterHigh);
+        for (int i = 0; i < 16; ++i) xorLE(data + 4 * i, words[i]);
+    }
+    OPENSSL_cleanse(words.data(), sizeof words);
+}
+
+}  // namespace
+
+std::array<std::uint8_t, 64> ProtectedValueCipher::salsa20Block(const std::array<std::uint32_t, 16>& state,
+                                                                std::uint32_t counterLow,
+                                                                std::uint32_t counterHigh) noexcept {
+    // A block XORed over zeros is the keystream itself. The counter that moves on is this
+    // function's own copy.
     std::array<std::uint8_t, 64> out{};
-    for (int i = 0; i < 16; ++i) {
-        std::uint32_t v = x[i] + input[i];
-        for (int b = 0; b < 4; ++b) out[4 * i + b] = static_cast<std::uint8_t>(v >> (8 * b));
-    }
-    OPENSSL_cleanse(x.data(), sizeof x);
-    OPENSSL_cleanse(input.data(), sizeof input);
+    xorSalsa20Blocks(state, counterLow, counterHigh, out.data(), 1);
     return out;
 }
 
@@ -100,18 +142,29 @@
     case Mode::chacha20:
         chacha_->apply(data, size);
         return;
-    case Mode::salsa20:
-        for (std::size_t i = 0; i < size; ++i) {
-            if (offset_ >= keystreamBlock_.size()) {
-                keystreamBlock_ = salsa20Block(salsaState_, salsaCounterLow_, salsaCounterHigh_);
-                // The counter is 64 bits in two words: after 0xFFFFFFFF the low word wraps to 0
-                // and carries into the high one.
-                if (++salsaCounterLow_ == 0) ++salsaCounterHigh_;
-                offset_ = 0;
-            }
-            data[i] ^= keystreamBlock_[offset_++];
+    case Mode::salsa20: {
+        // First the unread rest of the stored block. If data remains after it, that block is used
+        // up and the stream goes on at the counter.
+        const std::size_t held = std::min(size, keystreamBlock_.size() - offset_);
+        xorBytes(data, keystreamBlock_.data() + offset_, held);
+        offset_ += held;
+        data += held;
+        size -= held;
+
+        const std::size_t blocks = size / 64;
+        xorSalsa20Blocks(salsaState_, salsaCounterLow_, salsaCounterHigh_, data, blocks);
+        data += blocks * 64;
+        size -= blocks * 64;
+
+        // A tail reads only part of its block, which is stored for the next call.
+        if (size > 0) {
+            keystreamBlock_ = salsa20Block(salsaState_, salsaCounterLow_, salsaCounterHigh_);
+            advanceCounter(salsaCounterLow_, salsaCounterHigh_);
+            xorBytes(data, keystreamBlock_.data(), size);
+            offset_ = size;
         }
         return;
+    }
     }
 }
 
@@ -125,16 +178,24 @@
         return;
     case Mode::salsa20: {
         const std::uint64_t block = offset / 64;
+        const auto within = static_cast<std::size_t>(offset % 64);
+        // While offset_ is below 64, keystreamBlock_ holds the block before the counter. A target
+        // in that block only moves the reading place, backwards as well as forwards.
+        const std::uint64_t next = std::uint64_t(salsaCounterHigh_) << 32 | salsaCounterLow_;
+        if (offset_ < keystreamBlock_.size() && block + 1 == next) {
+            offset_ = within;
+            return;
+        }
         salsaCounterLow_ = static_cast<std::uint32_t>(block);
         salsaCounterHigh_ = static_cast<std::uint32_t>(block >> 32);
         // Offset 128 is block 2 with remainder 0: the full offset_ makes apply() compute the block
         // when it is first needed. Offset 130 has remainder 2, so block 2 is computed now, the
         // counter moves to 3 and reading starts at byte 2.
         offset_ = keystreamBlock_.size();
-        if (offset % 64 != 0) {
+        if (within != 0) {
             keystreamBlock_ = salsa20Block(salsaState_, salsaCounterLow_, salsaCounterHigh_);
-            if (++salsaCounterLow_ == 0) ++salsaCounterHigh_;
-            offset_ = static_cast<std::size_t>(offset % 64);
+            advanceCounter(salsaCounterLow_, salsaCounterHigh_);
+            offset_ = within;
         }
         return;
     }
